Accepted documents in the parser tests are mostly compared by value, and that comparison ignores spans. The list of permitted table layouts checks acceptance alone. A key or value whose offsets are wrong inside such a document would therefore go unnoticed, although error messages and record readers rely on offsets. Refused texts have a related gap: each is tried just once, without other lines before it. Please have these tests also check offsets and key order in the documents they accept, and check that faults move with the text. Add cases for array-of-tables elements, quoted keys, wide characters and misleading brackets.

The header promises two things about a parsed document: the tree of values, and the byte offsets where each value and key stands. The tests are strong on the first promise and thin on the second. `Value::operator==` compares only `data_`, and `Entry::operator==` compares only the key and the value, so `EXPECT_EQ(*doc, expected)` passes whatever the spans are. The comment in the document-shape test says as much, because it leaves spans to a test of their own.

The loop over `valid` in the table-rule test is weaker still. It asserts that `parse` succeeds and looks at nothing else. Its texts mix headers, dotted keys and arrays of tables, which is where the choice of span is least obvious. A table there could carry an offset past the end of the text and the loop would still pass.

Writing expected spans by hand for all those documents is the obvious remedy, but I do not want it. It would put dozens of byte counts beside trees that are now easy to read, and any change to a text would mean counting again. Making `operator==` compare spans is no option either. The test of equivalent spellings needs one expected tree for several texts, and I cannot change the header here anyway.

What I can use instead is that a span can be verified against the text itself. A string, a number, a static array or an inline table must read as the same value when its marked bytes are parsed alone after `v = `. A key part must read as the same key when it is followed by ` = 1`. This needs no written offsets, so it works on any accepted text.

Tables made by headers or dotted keys need another rule, because their marked bytes are a name and not a value. The header says that such a table spans either its header or the key up to the part naming it. In both cases the marked bytes, parsed alone, build one path of nested tables, and the last key on that path must be the entry's key. `last_key` walks that path, and it steps through an array into its first element so that `[[a.b]]` works too.

Arrays come in two sorts that share a `Kind`. An array of tables spans the header of its first element, so its own span equals that element's span. A static array has its elements strictly between its brackets, so the two spans can never be equal. That comparison separates the sorts without guessing from the first bytes, which would fail because a nested static array also begins with two brackets.

The walk also checks what the entries promise: keys ascend strictly, and `find` returns the address of the entry's own value. `std::string` compares its characters as unsigned bytes, which is the order the header describes. Array elements must follow one another without overlapping.

I put all this into `parse_checked`, which returns the same `std::expected` as `parse`. That keeps the call sites small: the name changes, while the `ASSERT_TRUE(doc)` with its `doc.error()` message remains valid. A void checker called after each assertion would also work, but it would be one more line to forget. `SCOPED_TRACE` attaches the document text to any failure recorded deep inside the walk.

Take `[ a . 'b c' ]`, a newline and `x = 1` as an example, 19 bytes in all. At present only the tree is compared, so a span of {0, 1} on the inner table would pass. With the walk, the root must span {0, 19}. The inner table's span {0, 13} yields the whole header, whose last key is `b c`, and its key span {6, 11} yields `'b c'`. A span of {0, 1} would yield a lone `[`, which does not parse, and the test would fail.

Refused texts get a similar treatment in `expect_errors`. Each case is parsed as it is today and then once more behind a comment line of five bytes, one character of which takes two bytes. The message must be the same and both ends of the span must grow by five. For `a = 01` with the span {4, 6}, the second parse must therefore report {9, 11}. An offset counted from the start of a line or counted in characters would show up there. A leading byte-order mark needs care, since it is skipped only at offset 0. The comment line therefore goes in behind the mark, which leaves the meaning of those cases unchanged.

The generic walk has a blind spot that hand-written cases must cover: two headers spelled alike yield the same bytes, so swapping their spans would satisfy it. One new test therefore has two `[[fruit]]` elements, each with its own `[fruit.physical]`, and pins each table to the header under its own element. It looks the offsets up with `span_of`, always searching on from the previous match.

A second test puts a byte-order mark, a comment with a three-byte character, CRLF endings, quoted keys and blanks around the dots into one text. It pins that a quoted key part includes its quotes, that `x . y` keeps its inner blanks, and that a header keeps its outer brackets. A third test places closing brackets inside comments and strings, so that an array must run to its real end. All three go through `parse_checked`, so the generic rules see these texts as well.

Cost is not a concern. The walk parses each piece once with plain `parse` and never calls itself through `parse_checked`, so a document nested 128 deep costs about 128 short parses for its values and as many again for its keys at most. Nor can a piece run into the nesting limit on its own, because it stands no deeper alone than it did in its document.

Two comments would become false and have to change with the code. The one in the document-shape test should say that the spans have already been gone through, and the one in the `valid` loop can no longer claim that acceptance alone matters. The local `bom` in the byte-order-mark test should take its bytes from the shared `kBom`, so the three bytes are written in one place. Every existing assertion stays, and no expected value changes.

@@ -105,12 +105,110 @@
     return {at, at + needle.size()};
 }
 
+// The three bytes of U+FEFF, which the parser skips at the very start of a text and only there.
+constexpr std::string_view kBom = "\xef\xbb\xbf";
+
+// The bytes of `text` that `span` marks. A span that is turned round or reaches past the end is a
+// failure and gives an empty piece, so the caller can go on.
+std::string_view marked(std::string_view text, Span span) {
+    if (span.start <= span.end && span.end <= text.size()) return text.substr(span.start, span.end - span.start);
+    ADD_FAILURE() << "span [" << span.start << ", " << span.end << ") in a text of " << text.size() << " bytes";
+    return {};
+}
+
+// The last key that a header or a dotted key names, as the parser reads it standing alone: "c" for
+// each of "[a.b.c]", "[[a.b.c]]" and "a.b.c".
+std::string last_key(std::string_view source) {
+    auto doc = parse(std::string(source) + (source.starts_with('[') ? "" : " = 1"));
+    if (!doc) {
+        ADD_FAILURE() << source << ": " << testing::PrintToString(doc.error());
+        return {};
+    }
+    // Such a text builds a single path, so the first entry is always the way on. It ends at an
+    // empty table for a header and at the 1 for a dotted key.
+    std::string key;
+    const Value* v = &*doc;
+    while (true) {
+        if (v->kind() == Kind::Array && !v->array().empty()) {
+            v = &v->array().front();
+        } else if (v->kind() == Kind::Table && !v->table().empty()) {
+            key = v->table().entries().front().key;
+            v = &v->table().entries().front().value;
+        } else {
+            return key;
+        }
+    }
+}
+
+void expect_sound_table(std::string_view text, const Table& t);
+
+// Checks the span of a value, and of all below it, against the text it was read from. `key` is the
+// key of the entry that holds the value, directly or through arrays.
+void expect_sound_value(std::string_view text, const Value& v, const std::string& key) {
+    const std::string_view source = marked(text, v.span());
+    // An array of tables shares the span of its first element, the header that made both. The
+    // elements of a static array stand inside its brackets, so there the two always differ.
+    const bool made_by_headers =
+        v.kind() == Kind::Array && !v.array().empty() && v.array().front().span() == v.span();
+    if (made_by_headers || (v.kind() == Kind::Table && !source.starts_with('{'))) {
+        // A header or a piece of a key: it has to name this entry.
+        EXPECT_EQ(last_key(source), key) << source;
+    } else {
+        // Written out as a value: the marked bytes alone have to give the same one again.
+        auto alone = parse("v = " + std::string(source));
+        ASSERT_TRUE(alone) << source << ": " << testing::PrintToString(alone.error());
+        EXPECT_EQ(*alone, table({{"v", v}})) << source;
+    }
+
+    if (v.kind() == Kind::Array) {
+        // Elements follow one another without overlapping; those of a static array leave room for
+        // the bracket on either side.
+        std::size_t from = made_by_headers ? v.span().start : v.span().start + 1;
+        const std::size_t limit = made_by_headers ? text.size() : v.span().end - 1;
+        for (const auto& e : v.array()) {
+            EXPECT_GE(e.span().start, from) << source;
+            EXPECT_LE(e.span().end, limit) << source;
+            expect_sound_value(text, e, key);
+            from = e.span().end;
+        }
+    }
+    if (v.kind() == Kind::Table) expect_sound_table(text, v.table());
+}
+
+// Checks that the keys ascend, that each is found, and that each key span marks exactly the key
+// part, quotes included.
+void expect_sound_table(std::string_view text, const Table& t) {
+    const std::string* previous = nullptr;
+    for (const auto& e : t.entries()) {
+        if (previous) EXPECT_LT(*previous, e.key);
+        previous = &e.key;
+        EXPECT_EQ(t.find(e.key), &e.value) << e.key;
+        const std::string_view part = marked(text, e.key_span);
+        auto alone = parse(std::string(part) + " = 1");
+        ASSERT_TRUE(alone) << part << ": " << testing::PrintToString(alone.error());
+        EXPECT_EQ(*alone, table({{e.key, integer(1)}})) << part;
+        expect_sound_value(text, e.value, e.key);
+    }
+}
+
+// parse(), and for an accepted text a check of every span and of the key order in its tree. No
+// offsets have to be written down for this, but it cannot tell apart two headers spelled alike.
+std::expected<Value, ParseError> parse_checked(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto doc = parse(text);
+    if (doc) {
+        EXPECT_EQ(doc->span(), (Span{0, text.size()}));
+        expect_sound_table(text, doc->table());
+    }
+    return doc;
+}
+
 // The value of `v` in "v = <text>".
 void expect_value(const std::string& text, const Value& expected) {
     // The prefix is four bytes, so the value has to start at 4 and reach the end of the text. That
     // makes each call check the span along with the value, and it means `text` cannot carry
     // trailing blanks or a comment.
-    auto doc = parse("v = " + text);
+    auto doc = parse_checked("v = " + text);
     // The streamed message is evaluated only when the assertion fails, which is why doc.error()
     // may stand here: on success there is no error to read. A failure leaves this function alone,
     // and the caller's loop goes on with its next case.
@@ -138,6 +236,17 @@
         ASSERT_FALSE(doc) << c.text;
         EXPECT_EQ(doc.error().message, c.message) << c.text;
         EXPECT_EQ(doc.error().span, c.span) << c.text << " -> " << testing::PrintToString(doc.error());
+
+        // Behind a comment line the same fault must be found, moved by the five bytes of that
+        // line. A byte-order mark stays in front, since it is skipped only at offset 0.
+        const std::string line = "# \xc3\xa9\n";
+        std::string later = c.text;
+        later.insert(later.starts_with(kBom) ? kBom.size() : 0, line);
+        auto moved = parse(later);
+        ASSERT_FALSE(moved) << later;
+        EXPECT_EQ(moved.error().message, c.message) << later;
+        EXPECT_EQ(moved.error().span, (Span{c.span.start + line.size(), c.span.end + line.size()}))
+            << later << " -> " << testing::PrintToString(moved.error());
     }
 }
 
@@ -284,9 +393,9 @@
         {"a = { }\nb = {\n}", table({{"a", table({})}, {"b", table({})}})},
     };
     for (const auto& [text, expected] : cases) {
-        auto doc = parse(text);
+        auto doc = parse_checked(text);
         ASSERT_TRUE(doc) << text << ": " << testing::PrintToString(doc.error());
-        // Spans are left out of this comparison; they have a test of their own.
+        // Spans are left out of this comparison; parse_checked has held them against the text.
         EXPECT_EQ(*doc, expected) << text;
     }
 }
@@ -305,7 +414,7 @@
         "[a]\nb = {d = 2, c = 1}",
     };
     for (const char* text : texts) {
-        auto doc = parse(text);
+        auto doc = parse_checked(text);
         ASSERT_TRUE(doc) << text << ": " << testing::PrintToString(doc.error());
         EXPECT_EQ(*doc, expected) << text;
     }
@@ -316,7 +425,7 @@
 // first, and it lands in the banana element. The two [[fruit]] lines in a row leave an empty table
 // in the middle, which must be kept.
 TEST(TomlParser, ArrayOfTablesHeadersAppendAndLeadIntoTheLastElement) {
-    auto doc = parse(
+    auto doc = parse_checked(
         "[[fruit]]\n"
         "name = 'apple'\n"
         "[fruit.physical]\n"
@@ -407,9 +516,9 @@
         "x = {a.b = 1, a.c = 2}",
     };
     for (const char* text : valid) {
-        auto doc = parse(text);
-        // EXPECT is enough, since nothing afterwards reads the document; only acceptance matters
-        // here, not the resulting tree.
+        auto doc = parse_checked(text);
+        // EXPECT is enough, since nothing afterwards reads the document. The tree is not compared
+        // with an expected one; parse_checked looks at its spans and key order.
         EXPECT_TRUE(doc) << text << ": " << testing::PrintToString(doc.error());
     }
 }
@@ -571,8 +680,8 @@
 // The mark is stripped by position, not by meaning, so the same three bytes must behave as an
 // ordinary character anywhere but at offset 0.
 TEST(TomlParser, ByteOrderMarkOnlyAtTheStart) {
-    const std::string bom = "\xef\xbb\xbf";
-    auto doc = parse(bom + "a = 1\n");
+    const std::string bom(kBom);
+    auto doc = parse_checked(bom + "a = 1\n");
     ASSERT_TRUE(doc) << testing::PrintToString(doc.error());
     EXPECT_EQ(*doc, table({{"a", integer(1)}}));
     // Offsets still count the mark.
@@ -607,7 +716,7 @@
 // date but must be read as plain names.
 TEST(TomlParser, BareKeysAreAsciiLettersDigitsUnderscoresAndHyphens) {
     for (const char* key : {"a", "Z", "0", "-", "_", "A-z_09", "--", "1979"}) {
-        auto doc = parse(std::string(key) + " = 1\n[" + key + "x]");
+        auto doc = parse_checked(std::string(key) + " = 1\n[" + key + "x]");
         ASSERT_TRUE(doc) << key << ": " << testing::PrintToString(doc.error());
         // The header's name is the key with an "x" added, and a string sorts before any longer one
         // it begins. That fixes the positions 0 and 1 whatever the key is.
@@ -652,7 +761,7 @@
 // so both are tested on the same table. The headers [c], [b.x] and [b] add tables out of order to
 // show that they are sorted in like the values.
 TEST(TomlParser, EntriesAreSortedByKeyBytesAndFound) {
-    auto doc = parse(
+    auto doc = parse_checked(
         "z = 1\n"
         "\"\xc3\xa9\" = 2\n"
         "A = 3\n"
@@ -768,6 +877,103 @@
     EXPECT_EQ(entry(p.value.table(), "q").key_span, (Span{pqr.start + 2, pqr.start + 3}));
 }
 
+// Both elements are written with the same headers, so only the offsets tell which header made which
+// table. Each search goes on from the last match, to stay within the element at hand.
+TEST(TomlParser, SpansInsideElementsOfAnArrayOfTables) {
+    const std::string text =
+        "[[fruit]]\n"
+        "[fruit.physical]\n"
+        "color = 'red'\n"
+        "[[fruit]]\n"
+        "[fruit.physical]\n"
+        "color = 'tan'\n";
+    auto doc = parse_checked(text);
+    ASSERT_TRUE(doc) << testing::PrintToString(doc.error());
+    const Value* fruit = doc->table().find("fruit");
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_EQ(fruit->array().size(), 2u);
+    std::size_t from = 0;
+    for (const auto& element : fruit->array()) {
+        const Span header = span_of(text, "[[fruit]]", from);
+        EXPECT_EQ(element.span(), header);
+
+        const Span physical = span_of(text, "[fruit.physical]", header.end);
+        ASSERT_EQ(element.table().size(), 1u);
+        const Entry& p = element.table().entries()[0];
+        EXPECT_EQ(p.value.span(), physical);
+        // "[fruit." is seven bytes long and "physical" eight.
+        EXPECT_EQ(p.key_span, (Span{physical.start + 7, physical.start + 15}));
+
+        const Span color = span_of(text, "color", physical.end);
+        ASSERT_EQ(p.value.table().size(), 1u);
+        const Entry& c = p.value.table().entries()[0];
+        EXPECT_EQ(c.key_span, color);
+        // Both colors take five bytes with their quotes, eight bytes after the key began.
+        EXPECT_EQ(c.value.span(), (Span{color.start + 8, color.start + 13}));
+        from = color.end;
+    }
+}
+
+// Everything that could make an offset slip stands before or inside the marked pieces: a
+// byte-order mark, characters of several bytes, CRLF, quotes, an escape and blanks around dots.
+TEST(TomlParser, SpansCountBytesAndKeepQuotesAndBlanks) {
+    const std::string text = std::string(kBom) +
+        "# \xe6\x97\xa5\r\n"
+        "\"\xc3\xa9\" . 'b c' = [ \"\xc3\xa9\", { x . y . z = 1 } ]\r\n"
+        "[ 'h' . \"\\u0069\" ]\r\n";
+    auto doc = parse_checked(text);
+    ASSERT_TRUE(doc) << testing::PrintToString(doc.error());
+    ASSERT_EQ(doc->table().size(), 2u);
+
+    // Sorted by bytes, "h" stands before the key that begins with 0xc3.
+    const Entry& h = doc->table().entries()[0];
+    EXPECT_EQ(h.key_span, span_of(text, "'h'"));
+    EXPECT_EQ(h.value.span(), span_of(text, "'h'"));
+    const Entry& i = h.value.table().entries().at(0);
+    EXPECT_EQ(i.key, "i");
+    EXPECT_EQ(i.key_span, span_of(text, "\"\\u0069\""));
+    EXPECT_EQ(i.value.span(), span_of(text, "[ 'h' . \"\\u0069\" ]"));
+
+    const Entry& acute = doc->table().entries()[1];
+    EXPECT_EQ(acute.key_span, span_of(text, "\"\xc3\xa9\""));
+    EXPECT_EQ(acute.value.span(), span_of(text, "\"\xc3\xa9\""));
+    const Entry& bc = acute.value.table().entries().at(0);
+    EXPECT_EQ(bc.key_span, span_of(text, "'b c'"));
+    const Span list = span_of(text, "[ \"\xc3\xa9\", { x . y . z = 1 } ]");
+    EXPECT_EQ(bc.value.span(), list);
+    ASSERT_EQ(bc.value.array().size(), 2u);
+    EXPECT_EQ(bc.value.array()[0].span(), span_of(text, "\"\xc3\xa9\"", list.start));
+    EXPECT_EQ(bc.value.array()[1].span(), span_of(text, "{ x . y . z = 1 }"));
+
+    // The table of `y` spans the key from its start, with the blanks around the dot.
+    const Entry& x = bc.value.array()[1].table().entries().at(0);
+    EXPECT_EQ(x.value.span(), span_of(text, "x"));
+    const Entry& y = x.value.table().entries().at(0);
+    EXPECT_EQ(y.key_span, span_of(text, "y"));
+    EXPECT_EQ(y.value.span(), span_of(text, "x . y"));
+    EXPECT_EQ(y.value.table().entries().at(0).key_span, span_of(text, "z"));
+}
+
+// Brackets in comments and strings close nothing, so each span must run to the real end.
+TEST(TomlParser, SpansEndAtTheClosingBracketThatCounts) {
+    const std::string text =
+        "a = [ # ]\n"
+        "  [ '}' ], # [\n"
+        "  { s = ']', t = [ ] }, # }\n"
+        "] # ]\n";
+    auto doc = parse_checked(text);
+    ASSERT_TRUE(doc) << testing::PrintToString(doc.error());
+    const Value& a = doc->table().entries().at(0).value;
+    // The closing bracket is the one that begins the last line.
+    EXPECT_EQ(a.span(), (Span{4, span_of(text, "\n]").end}));
+    ASSERT_EQ(a.array().size(), 2u);
+    EXPECT_EQ(a.array()[0].span(), span_of(text, "[ '}' ]"));
+    EXPECT_EQ(a.array()[1].span(), span_of(text, "{ s = ']', t = [ ] }"));
+    ASSERT_EQ(a.array()[1].table().size(), 2u);
+    EXPECT_EQ(a.array()[1].table().entries()[0].value.span(), span_of(text, "']'"));
+    EXPECT_EQ(a.array()[1].table().entries()[1].value.span(), span_of(text, "[ ]"));
+}
+
 // The limit counts levels, whichever syntax opens them: brackets, braces, header parts and dotted
 // keys are each taken to exactly 128 and then one further.
 TEST(TomlParser, NestingLimit) {
@@ -784,7 +990,7 @@
     for (const std::string& text : {arrays(128), inline_tables(128), header(128), dotted(128, "[]"),
                                     dotted(129, "1"), "[[" + repeat("a", 127, ".") + "]]",
                                     header(127) + "\nb = []" /* b at 128 */}) {
-        auto doc = parse(text);
+        auto doc = parse_checked(text);
         EXPECT_TRUE(doc) << text.substr(0, 40) << ": " << testing::PrintToString(doc.error());
     }
 
